Saving a standard step without altering it is still logged as a change and announced to the organisation's clients, which may then refetch for nothing. A save that leaves the step as it was should answer as before, but log and announce nothing.

The patch handler writes whatever usable values the body carries and then always logs "standard step changed: " and calls templatesChanged. It never asks whether the record is different afterwards. An edit form saved untouched, an empty body, or a flag that is no boolean and so is passed over all count as a change. World::notify sends live notices to the members of the organisation that the data names, so one empty save probably reaches every open window of that organisation.

I want to copy the record before the first write and compare the whole object once the writes are done. The alternative is to compare each field as it is written and carry a flag through the name branch and the loop over needs_check and default_on. That spreads one question over several places, and a field added later could easily miss it. QJsonObject is implicitly shared and compares by value, so the copy is cheap and the comparison covers every key. The copy has to be a value, because t points to the record that is being written.

Take a step named "Wiring" with needs_check true, and a body with name " Wiring " and needs_check true. The name is trimmed, so the record ends up equal to its copy. The present code logs "standard step changed: Wiring" and sends the notice, while the new code does neither. With needs_check false in the body, the objects differ, and both the log line and the notice go out as they do now. A record that lacks default_on and receives false also counts as changed, since the key is new. The reply is the step in either case, so a client that saves without changes sees no error.

The header comment says that the live protocol has no notice for the steps and that other windows wait for their next fetch. That contradicts the call to templatesChanged, so I want it to describe the notice and when it is sent. A test should pin down that an identical save answers with the step and sends no notice, and that a save altering one flag sends one.

@@ -1,6 +1,7 @@
 // The organisation's standard steps: listed in their order, added, changed and removed by the
-// owner. Close and client steps stay; the live protocol has no notice for them, so other
-// windows see a change on their next fetch.
+// owner. Close and client steps stay. The live protocol has no notice of its own for the steps:
+// a step added, changed or removed goes out as the organisation's "membership.changed", and a
+// save that leaves a step as it was sends nothing.
 #include "records.h"
 
 #include <algorithm>
@@ -107,6 +108,9 @@
             return Reply::notFound();
         if (!c.world.isOwner(org, c.userId))
             return Reply::forbidden();
+        // A copy, not a pointer: the writes below go to the record itself, and what they made of
+        // it is compared with this at the end.
+        const QJsonObject before = *t;
         // A missing name leaves the old one. A blank one is refused before anything has been
         // written, so a refused request changes nothing.
         if (c.body.contains("name")) {
@@ -120,8 +124,12 @@
         for (const char* key : {"needs_check", "default_on"})
             if (c.body.value(key).isBool())
                 t->insert(key, c.body.value(key).toBool());
-        c.world.log("standard step changed: " + t->value("name").toString());
-        templatesChanged(c);
+        // A form saved untouched, or a body with nothing usable in it, is no change: the clients
+        // are not made to fetch the steps again for it.
+        if (*t != before) {
+            c.world.log("standard step changed: " + t->value("name").toString());
+            templatesChanged(c);
+        }
         return Reply::json(shown(*t));
     });
 
